When a reactions configuration test fails, the output explains too little. A mistake that is wrongly accepted stops the test before the remaining mistakes are tried. A wrong message is reported as a string position, without the beginning that was expected, and reactions that differ are not shown readably. Please make these failures say what was expected and what came instead, and let the other mistakes still be checked. Also cover a mistake after a good entry, one in a second cabinet, a program that is not a text, and a text or an array where the reactions table belongs.

These tests guard the messages a user gets for a bad reactions table, so their own failure output should be as clear as those messages. At present it falls short in three ways, all of which show only when a check fails. A green run gives no hint of them.

The first weakness is in the loop over the mistakes. It uses ASSERT_TRUE to require a ConfigError, and a failed ASSERT leaves the whole test function. If ParseConfig wrongly accepts one table, the later cases are never tried, and neither is the check that reactions is a table at all. The assertion is there for a reason: the next statement calls std::get<ConfigError>, which throws std::bad_variant_access if the variant holds a DaemonConfig. Turning ASSERT into EXPECT alone would therefore swap an early return for an exception.

The second weakness is the comparison itself. It checks that rfind(c.message, 0) equals 0u. If the message is wrong, rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0. The streamed text adds the table and the actual message, but the expected beginning is missing, and the reader has to find the case in the source to learn it. The separate check with reactions = 3 has a related gap: if that file is accepted, its ASSERT_TRUE reports only that a condition is false.

The third weakness is the comparison of config.cabinets[0].reactions with expected. CabinetReaction holds an AlarmSource pointer and a vector of arguments, and its header declares no stream operator. googletest therefore probably falls back to printing each element as raw bytes. From that output nobody can tell a wrong order from a wrong argument, although the order is what this test is mainly about.

For the first two I want one small function, ProblemOf, that always returns a string: the error's message, or "(accepted without an error)" when the variant holds a configuration. It uses std::get_if, so it cannot throw for the wrong alternative. Every expected message here starts with "f.toml:", which the substitute text does not, so an accepted mistake still fails its case. The check for a ConfigError is thus kept inside the text comparison, and the loop can use EXPECT_TRUE and carry on.

The prefix check moves into BeginsWith, which returns a testing::AssertionResult. On failure it prints the expected beginning and the message that came, each on its own line, and the caller streams the offending table after it. I considered keeping the rfind comparison and streaming c.message as well, but the useless npos line would remain. The header already defaults operator==, so the program is built as C++20 and starts_with is available. Comparing whole messages would be stricter, but the table deliberately pins only the beginning, and I have no reason to change that.

For the reactions I add Described, which writes one line per reaction: the source's MachineName, an equals sign and the quoted arguments. I prefer it to a PrintTo overload. googletest finds PrintTo through argument-dependent lookup in the type's own namespace, so an overload in this anonymous namespace would not be picked up, and one outside it would be visible to the linker across test files. EXPECT_EQ stays as the actual check, and the descriptions only follow it in the output. Described also copes with a null source by writing "(no source)", because a failure report must not crash while it explains the failure.

With clearer output in place, a few more mistakes are worth pinning. The rejected entries in the lines around the new cases are the only entry in their table, so a message that took the position of the table's first entry could pass unnoticed. With humidity = ["/bin/true"] on line 4 and temperature = [] on line 5, the expected message begins with "f.toml:5: cabinet.c1.reactions.temperature: expected the program". Similarly, a mistake in a second cabinet shows that the key carries that cabinet's name. kCabinet fills lines 1 to 3, a good entry for c1 takes line 4, the header, port and reactions header of c2 take lines 5 to 7, and the bad entry is on line 8 under cabinet.c2.reactions.temperature. A third case, temperature = [3], has a number in the program's own place.

The check for a value that is not a table covers only the number 3 today. A user is more likely to write reactions = "/bin/true" or reactions = ["/bin/true"], confusing the table with a single reaction. Neither is a table, so both should give the same full message on line 3, and a short loop over the three values compares it exactly. Here too a failure names the value and does not end the test.

As a concrete comparison, suppose the parser accepted temperature = [] in the loop. Under the present lines the test prints that the variant does not hold a ConfigError, along with the table, and returns. Under the new lines it prints the expected beginning, "(accepted without an error)" and the table, and then goes on to the next case.

The first test's requirement that a good configuration parses can stream ProblemOf(parsed) too. That makes its comment about when std::get is evaluated unnecessary, since nothing there can throw any more. ASSERT_TRUE has to stay in that place, because the following line really does need a DaemonConfig. The new helpers name std::string, std::variant and std::vector directly, so I include those headers here as well.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace rmk40::service {
 namespace {
 
 const char* const kCabinet = "[cabinet.c1]\nport = \"COM1\"\n[cabinet.c1.reactions]\n";
+
+// The message a configuration was refused with. An accepted one gives a text that no case expects,
+// so a missing error fails its case like a wrong one, without an exception from std::get.
+std::string ProblemOf(const std::variant<DaemonConfig, ConfigError>& parsed)
+{
+    const ConfigError* error = std::get_if<ConfigError>(&parsed);
+    return error ? error->message : "(accepted without an error)";
+}
+
+// A failure shows the expected beginning and the whole message.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& beginning)
+{
+    if (message.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a message beginning with\n  " << beginning << "\nbut got\n  "
+                                       << message << "\n";
+}
+
+// One line per reaction for failure texts, as googletest cannot print a CabinetReaction readably.
+std::string Described(const std::vector<CabinetReaction>& reactions)
+{
+    std::string lines;
+    for (const CabinetReaction& reaction : reactions) {
+        lines += reaction.source ? std::string(reaction.source->MachineName) : "(no source)";
+        lines += " =";
+        for (const std::string& argument : reaction.arguments)
+            lines += " \"" + argument + "\"";
+        lines += "\n";
+    }
+    return lines;
+}
 
 TEST(ReactionConfig, EachSourceKeyHoldsTheProgramAndItsArgumentsInThePollingCyclesOrder)
 {
@@ -21,9 +56,7 @@
                                           "temperature = [\"logger\"]\n"
                                           "[cabinet.c2]\nport = \"COM2\"\n",
                                     "f.toml");
-    // The text after << is evaluated only when the assertion fails, so std::get does not throw for
-    // a good configuration.
-    ASSERT_TRUE(std::holds_alternative<DaemonConfig>(parsed)) << std::get<ConfigError>(parsed).message;
+    ASSERT_TRUE(std::holds_alternative<DaemonConfig>(parsed)) << ProblemOf(parsed);
     const DaemonConfig& config = std::get<DaemonConfig>(parsed);
     ASSERT_EQ(config.cabinets.size(), 2u);
     // Sorted by source: temperature comes before ups1_battery in ReactionSourceNames. The
@@ -32,7 +65,8 @@
         {SourceNamed("temperature"), {"logger"}},
         {SourceNamed("ups1_battery"), {"/usr/local/bin/page-oncall", "--cabinet", "{cabinet}"}},
     };
-    EXPECT_EQ(config.cabinets[0].reactions, expected);
+    EXPECT_EQ(config.cabinets[0].reactions, expected)
+        << "read:\n" << Described(config.cabinets[0].reactions) << "expected:\n" << Described(expected);
     // A cabinet without a reactions table is valid and simply has none.
     EXPECT_TRUE(config.cabinets[1].reactions.empty());
     EXPECT_FALSE(config.cabinets[0].sameWatch(config.cabinets[1]));
@@ -50,6 +84,12 @@
          "f.toml:4: cabinet.c1.reactions.ups3_battery: no such alarm source; one of "
          "humidity, temperature, phase1"},
         {"\nspare9 = [\"/bin/true\"]\n", "f.toml:5: cabinet.c1.reactions.spare9: no such alarm source"},
+        // After good entries the message names the bad entry's own line, and its own cabinet.
+        {"humidity = [\"/bin/true\"]\ntemperature = []\n",
+         "f.toml:5: cabinet.c1.reactions.temperature: expected the program"},
+        {"temperature = [\"/bin/true\"]\n[cabinet.c2]\nport = \"COM2\"\n[cabinet.c2.reactions]\ntemperature = []\n",
+         "f.toml:8: cabinet.c2.reactions.temperature: expected the program"},
+        {"temperature = [3]\n", "f.toml:4: cabinet.c1.reactions.temperature: expected the program"},
         {"temperature = \"/bin/true --now\"\n",
          "f.toml:4: cabinet.c1.reactions.temperature: expected the program and its arguments as an array of texts"},
         {"temperature = [\"/bin/true\", 3]\n", "f.toml:4: cabinet.c1.reactions.temperature: expected the program"},
@@ -58,16 +98,16 @@
     };
     for (const auto& c : cases) {
         const auto parsed = ParseConfig(kCabinet + c.table, "f.toml");
-        ASSERT_TRUE(std::holds_alternative<ConfigError>(parsed)) << c.table;
-        EXPECT_EQ(std::get<ConfigError>(parsed).message.rfind(c.message, 0), 0u)
-            << c.table << " -> " << std::get<ConfigError>(parsed).message;
+        EXPECT_TRUE(BeginsWith(ProblemOf(parsed), c.message)) << "for the table\n" << c.table;
     }
-    // Written out in full because kCabinet already opens the table, and here reactions must be a
-    // plain value.
-    const auto notATable = ParseConfig("[cabinet.c1]\nport = \"COM1\"\nreactions = 3\n", "f.toml");
-    ASSERT_TRUE(std::holds_alternative<ConfigError>(notATable));
-    EXPECT_EQ(std::get<ConfigError>(notATable).message,
-              "f.toml:3: cabinet.c1.reactions: expected a table [cabinet.c1.reactions]");
+    // Written out in full because kCabinet already opens the table, and here reactions must be
+    // something other than a table.
+    for (const char* const value : {"3", "\"/bin/true\"", "[\"/bin/true\"]"}) {
+        const auto notATable =
+            ParseConfig("[cabinet.c1]\nport = \"COM1\"\nreactions = " + std::string(value) + "\n", "f.toml");
+        EXPECT_EQ(ProblemOf(notATable), "f.toml:3: cabinet.c1.reactions: expected a table [cabinet.c1.reactions]")
+            << "for reactions = " << value;
+    }
 }
 
 TEST(ReactionConfig, TheKeysAreTheEvaluatedSourcesMachineNames)
